Dragging rows out of the folder list gives no sign of what is being dragged. The drag carries no picture of its own, so the pointer shows only whatever the platform supplies by default. That matters because releasing the rows anywhere but over the list asks for them to be removed. While the drag runs, the row that was grabbed should follow the pointer, looking as it does in the list but faint enough to see the place beneath it. When several rows are selected, their number should show too. What the drag carries and how it ends must stay the same.

`startDrag` leaves at once when `selectedRows()` is empty. Otherwise it puts the number of selected rows into a `QMimeData` under `rowsMimeType()`, builds a `QDrag`, and hands the result of `runDrag` to `finishRowDrag`. It never calls `setPixmap` on the drag, so Qt falls back on a generic picture that has nothing to do with the selection. The row count is already there, but only in the payload, where the user does not see it.

The gap matters more here than in most lists, because a drag that ends away from the list is a request to remove rows. A user who selected five folders earlier and now grabs what looks like one has no reminder that the other four are coming along. Two facts are useful at that moment: which row was grabbed, and how many rows move with it.

I could build a text label from the model, but then I would have to decide which column holds the path, and nothing in `startDrag` says so. Grabbing the row from the viewport avoids the question: the picture has the same columns, elision and colours as the list. I could also stack a picture of each selected row, but a long selection would then cover the place where the user wants to release it. One row plus a number stays small whatever the selection is.

The row to show should be the one under the mouse when the drag began. A mouse press normally makes that row current, so I start from `currentIndex()`. The current row need not be selected, for instance when code starts the drag, so I check that its column 0 sibling is among the selected rows and otherwise take the first of them. An invalid current index is covered as well, because its sibling is also invalid and cannot be in the list. When the check passes I keep the current index itself, since its own column is the one the user clicked.

`visualRect` gives the rectangle of one cell, so I widen it to the viewport's full width and intersect it with the viewport's rectangle. Take a viewport 400 pixels wide and a grabbed row whose cell starts at y 20 and is 18 high. The strip is then at (0, 20), 400 by 18. If the row is scrolled out of sight, the intersection is empty; I then set no pixmap and the drag looks as it does today, which is better than passing an empty picture around.

The grabbed row is painted into a transparent pixmap at an opacity of 0.75, so the place beneath it stays readable. The new pixmap takes over the device pixel ratio of the grabbed one; without that, the row would come out at the wrong size on a high density screen. The number is painted at full opacity, and only when the count is above one, because a "1" beside a single row tells the user nothing. It uses the tooltip colours of the palette, since the row is selected and a badge in the highlight colour would probably melt into it.

The hot spot needs care too. Left alone, it would put the picture's top left corner 10 pixels below and to the right of the pointer, and the row would jump sideways as the drag starts. I map the global cursor position into the viewport and subtract the strip's corner. With the pointer at (130, 31) in the example above, the hot spot is (130, 11), so the row stays where it was under the mouse. A drag starts only after the mouse has moved a little, so the pointer may already have left the row. At (130, 45) the raw offset would be 25, and `qBound` brings it down to 17, the last line of the strip.

With three rows selected, the present code passes the payload "3" and a null pixmap. The new code passes the same payload and a picture of the grabbed row with "3" at its right end. If that digit is 7 pixels wide, the badge is 19 wide with its 6 pixel margins and covers x 381 to 399. With one row selected, the payload is "1" and the picture is the row alone.

I read the selection once into `rows` and use it for the early return, the payload and the picture, so these cannot disagree. The model indexes in it are used only before `runDrag` is called. That matters because a drag runs its own event loop, in which the model could change. The call to `finishRowDrag` stays as it is, so the rule about where a release removes rows is untouched.

The tests already replace `runDrag`, and that function receives the `QDrag`, so a test can look at the picture without a real drag. It should pin down that the pixmap is not null for a visible selected row, that its logical size is that of the row across the viewport, and that the hot spot lies inside it. It should also check that the payload still holds the count, and that an empty selection still starts no drag. Comparing exact pixels would tie the test to one style and font, so I would avoid that.

@@ -1,10 +1,55 @@
 #include "ui/main/DirListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace cm::ui {
+
+namespace {
+
+constexpr qreal kRowOpacity = 0.75;  // what lies beneath a dragged row shows through it
+constexpr int kCountMargin = 6;      // on either side of the number of rows
+
+/// Where the row of `index` stands in the viewport, over the whole width of the list. Empty when
+/// the row is out of sight.
+QRect rowStrip(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect all = view.viewport()->rect();
+    return QRect(all.left(), cell.top(), all.width(), cell.height()).intersected(all);
+}
+
+/// What follows the pointer in a drag: the row as the list shows it and, when more than one is
+/// dragged, how many there are.
+QPixmap rowPicture(const QTreeView& view, const QRect& strip, int count)
+{
+    const QPixmap row = view.viewport()->grab(strip);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kRowOpacity);
+    painter.drawPixmap(0, 0, row);
+    if (count > 1) {
+        const QString text = QString::number(count);
+        const int width = view.fontMetrics().horizontalAdvance(text) + 2 * kCountMargin;
+        const QRect badge(strip.width() - width, 0, width, strip.height());
+        painter.setOpacity(1.0);
+        painter.setFont(view.font());
+        painter.fillRect(badge, view.palette().toolTipBase());
+        painter.setPen(view.palette().toolTipText().color());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return picture;
+}
+
+}  // namespace
 
 DirListView::DirListView(QWidget* parent)
     : QTreeView(parent)
@@ -29,13 +74,27 @@
 
 void DirListView::startDrag(Qt::DropActions)
 {
-    if (selectionModel()->selectedRows().isEmpty())
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
         return;
     // A type of our own: no file manager takes the rows (and no folder is moved by mistake).
     auto* mime = new QMimeData;
-    mime->setData(rowsMimeType(), QByteArray::number(selectionModel()->selectedRows().size()));
+    mime->setData(rowsMimeType(), QByteArray::number(rows.size()));
     QDrag drag(this);
     drag.setMimeData(mime);
+
+    // The mouse makes the row it grabs the current one; a drag started by code may have no such row.
+    QModelIndex lead = currentIndex();
+    if (!rows.contains(lead.sibling(lead.row(), 0)))
+        lead = rows.first();
+    const QRect strip = rowStrip(*this, lead);
+    if (!strip.isEmpty()) {
+        drag.setPixmap(rowPicture(*this, strip, static_cast<int>(rows.size())));
+        // The row stays under the pointer where it was grabbed.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - strip.topLeft();
+        drag.setHotSpot(QPoint(qBound(0, grip.x(), strip.width() - 1),
+                               qBound(0, grip.y(), strip.height() - 1)));
+    }
     finishRowDrag(runDrag(drag));
 }
 
